The brush opening tests spell out the same TV holder, with its size and parent, in every scene that needs one, so the state and holder class that decide the outcome are hard to spot. Describe that holder in one place, keeping all scenes and checks unchanged.

Five scenes build a TV holder with the same chain: Place with a class id and the element, Dim({600, 50, 300}), then Long(PID_TV_HOLDER_STATE, ...). Four of them are consecutive rows of the case table, and the fifth opens the test where a refusal starts and ends. Only the state varies, plus the class in the free-standing row. A reader comparing "TV holder in cable-opening mode" with "TV holder not placed" has to scan two long lines to find that one says 2 and the other 0. A change to the holder's size would have to be repeated five times.

The fixture already has builders for the other objects, Element() and Oeffnung(), so a third one, Halter(), fits beside them. It takes the state first, because every scene sets it, and the class second, defaulting to TARVO_EIGENSCH_TVHALTER, which four of the five scenes use. I considered a builder that also creates the element, but the last test calls Element() itself, and the rows read better when both steps stay visible. The new builder has to be public, because the table's lambdas call it through a BrushOpeningTest reference.

Halter() places the holder under m_element, so Element() must run first. Every scene already does this, and I note it in the comment. The builder returns the object, because the last test keeps it in halter and later changes its state to 2 and back to 0.

For the first row, the present line makes a TARVO_EIGENSCH_TVHALTER of 600 by 50 by 300 under the element with state 2, and Halter(2) makes exactly that. The free-standing row becomes Halter(1, klasse::EIGENSCH_TVHALTER_FREI), with the same size and state 1 as now. The expected results stay as they are: false, true, false and true for the four rows. No new test is needed, since these scenes exercise the builder with all three states and both classes.

@@ -48,6 +48,11 @@
         if (!modell.empty()) m_element->AddString(HOST_ID_ARTICLE, modell, true);
         return m_element;
     }
+    // A TV holder under the element, which has to exist already. The state is 0 for a holder not
+    // placed, 1 for a placed one and 2 for one in cable-opening mode.
+    CPO_QV* Halter(QvLong zustand, QvLong klasse = klasse::TARVO_EIGENSCH_TVHALTER) {
+        return Place(klasse, m_element).Dim({600, 50, 300}).Long(PID_TV_HOLDER_STATE, zustand);
+    }
     // A cut opening of the model, 300 wide at x 1200.
     CPO_QV* Oeffnung(const std::string& modell) {
         // Starting at z 381 and 19 high, the opening ends at 400, flush with the top of the 400
@@ -122,25 +127,25 @@
         {"TV holder in cable-opening mode", "BR-1",
          [](BrushOpeningTest& t) {
              t.Element();
-             Place(klasse::TARVO_EIGENSCH_TVHALTER, t.m_element).Dim({600, 50, 300}).Long(PID_TV_HOLDER_STATE, 2);
+             t.Halter(2);
          },
          false},
         {"TV holder not placed", "BR-1",
          [](BrushOpeningTest& t) {
              t.Element();
-             Place(klasse::TARVO_EIGENSCH_TVHALTER, t.m_element).Dim({600, 50, 300}).Long(PID_TV_HOLDER_STATE, 0);
+             t.Halter(0);
          },
          true},
         {"free-standing holder placed", "BR-1",
          [](BrushOpeningTest& t) {
              t.Element();
-             Place(klasse::EIGENSCH_TVHALTER_FREI, t.m_element).Dim({600, 50, 300}).Long(PID_TV_HOLDER_STATE, 1);
+             t.Halter(1, klasse::EIGENSCH_TVHALTER_FREI);
          },
          false},
         {"holder, but no TV-holder check", "BR-2",
          [](BrushOpeningTest& t) {
              t.Element();
-             Place(klasse::TARVO_EIGENSCH_TVHALTER, t.m_element).Dim({600, 50, 300}).Long(PID_TV_HOLDER_STATE, 1);
+             t.Halter(1);
          },
          true},
         {"wall-hung 600 at a limit of 600", "BR-2",
@@ -213,8 +218,7 @@
 
 TEST_F(BrushOpeningTest, WhileRefusedItsCutLeavesTheOrderAndItComesBackWhenTheRefusalEnds) {
     Element();
-    CPO_QV* halter =
-        Place(klasse::TARVO_EIGENSCH_TVHALTER, m_element).Dim({600, 50, 300}).Long(PID_TV_HOLDER_STATE, 0);
+    CPO_QV* halter = Halter(0);
     CPO_QV* oeffnung = Oeffnung("BR-1");
     Evaluate(oeffnung);
     // The booking must exist first, or its absence after the refusal would prove nothing.
